The macro row hides several faults behind plausible output. A macro whose route names an unknown destination shows that raw text as its title, a macro without its parameter reads 0 %, and missing knob artwork becomes a plain knob. A call to setSlot with an index out of range silently lands in another slot. None of this leaves a trace, so a bad preset or installation is hard to tell from a drawing bug. Please have these four cases written to the JUCE log, in release builds too, without flooding it from refresh or paint. What the row shows and does must stay the same.

The row is built to keep going whatever it is given, and that is the right behaviour for a control surface. The cost is that each fallback looks like a normal state. In refresh, a new title or percent goes into the cache and sets changed, with no check on where it came from. In paint, a false result from drawKnobPicture leads straight to drawPlainKnob. In setSlot, jlimit rewrites the index before anything else sees it. In all of these places the information that something is wrong exists for a moment and is then dropped.

The main constraint is frequency. refresh is probably called regularly while the editor is open, and paint runs whenever the component is redrawn, so an unconditional message in either would bury the log. refresh already has what I need: inside the block that updates the cache, titles and values still hold the previous state until they are assigned. If I report before the assignment, a finding is logged when it first appears and stays quiet while nothing changes. This needs no new member, so the class declaration stays as it is.

For titles, the obvious alternative is to log inside macroTitle, where the fallback is chosen. I decide against it because PerformanceControls, GlassPage and LibraryView also call macroTitle for their own knobs, so one bad route would be reported from several callers and possibly over and over. In refresh I instead compare the new title with the dst of firstRoute (i), and report when they are equal and getParameter finds nothing under that text. A macro without a route yields an empty dst, which does not match a title, since a title should always fall back to a numbered name.

Take macro 1 with a route in slot 3 whose dst is "oldCutoff", with no stored name and no such parameter. Today the title "oldCutoff" is cached, changed becomes true and the row repaints, with no other sign. With the new lines the same caching and repaint happen, and the log also gets one line that names macro1, slot 3 and the quoted destination. A second refresh finds the same title in the cache and logs nothing. If the title changes and later returns to the raw text, it is reported again, which I consider correct because it is a new occurrence.

A missing macro parameter works the same way. paramValue returns 0 for an unknown id, so the value is 0, while the cache starts at -1. The first refresh therefore sees a difference and reports the absent parameter, and later ones compare 0 with 0 and stay silent. An existing parameter that moves from 12 to 13 costs one extra lookup and logs nothing.

paint has no comparable cache of its own that I want to rely on. KnobPicture has a drawn flag, but its exact meaning after a failure still has to be checked, so I use a function-local static instead. All macros ask for the same groove and knob artwork, so one line per process says enough. It names both pieces of artwork and the size of the well. To keep the message and the call from drifting apart, both take the names from the same two constants, whose values are the strings passed today. The limit is that a later failure for a different reason is not logged again.

setSlot is different because it is called rarely and an index out of range is a caller's mistake, so each such call is worth a line. With index 7, jlimit gives 3, and installInSlot deletes the control that slot 3 held. That still happens, but the log now states the index received and the slot used. I avoid jassert here: clamping is documented behaviour, and an assertion would be absent in release builds.

juce::Logger::writeToLog suits all four cases, since it works in release builds and falls back to the debug output when no logger is installed. A test can install its own juce::Logger, refresh twice with an unknown destination and expect exactly one line about it. It should also check that a known destination logs nothing, and that setSlot with index 7 still fills slot 3 and logs once.

@@ -27,6 +27,38 @@
     // Index 0 gives "macro1". The same text serves as parameter id and as the source name in a
     // route.
     return "macro" + juce::String (i + 1);
+}
+
+// The artwork of an empty slot, named here for both the drawing call and the report below.
+constexpr const char* grooveArt = "groove_96";
+constexpr const char* knobArt = "knob_macro";
+
+void report (int i, const juce::String& finding)
+{
+    // The logger works in release builds too; without one installed this goes to the debug output.
+    juce::Logger::writeToLog ("MacroRow, " + macroId (i) + ": " + finding);
+}
+
+void reportUnknownDestination (const juce::AudioProcessorValueTreeState& tree, int i, const juce::String& title,
+                               const juce::ValueTree& route)
+{
+    // Without a route dst is empty, and a title never is.
+    const auto dst = route.getProperty ("dst").toString();
+    if (title == dst && tree.getParameter (dst) == nullptr)
+        report (i, "the route in slot " + juce::String ((int)route.getProperty ("slot", 0)) + " has the destination "
+                       + dst.quoted() + ", which is no parameter id; the title shows it as it stands");
+}
+
+void reportPlainKnob (int i, juce::Rectangle<float> well)
+{
+    // All macros share the artwork and paint runs often, so one line per process is enough.
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    report (i, "no picture from " + juce::String (grooveArt) + " and " + juce::String (knobArt) + " at "
+                   + juce::String (well.getWidth()) + " x " + juce::String (well.getHeight())
+                   + " pixels; drawing the plain knob");
 }
 } // namespace macro_row
 
@@ -129,8 +161,13 @@
 
 void MacroRow::setSlot (int i, std::unique_ptr<juce::Component> control, juce::Rectangle<int> design)
 {
+    const int requested = i;
     i = juce::jlimit (0, numMacros - 1, i);
     auto& slot = slots[(size_t)i];
+    // The clamped call replaces whatever this slot held, so the caller's mistake is worth a line.
+    if (i != requested)
+        macro_row::report (i, "setSlot got index " + juce::String (requested) + ", outside 0 to "
+                                  + juce::String (numMacros - 1) + "; using slot " + juce::String (i));
     // Stored before slotBounds is called, because slotBounds works from this slot's design
     // rectangle.
     slot.design = design;
@@ -156,6 +193,12 @@
         // becomes 12 and 0.375 becomes 38.
         if (title != titles[(size_t)i] || value != values[(size_t)i])
         {
+            // The cache still holds the previous title and value here, so a finding is reported when
+            // it appears and not on every refresh.
+            if (title != titles[(size_t)i])
+                macro_row::reportUnknownDestination (processor.parameters, i, title, firstRoute (i));
+            if (value != values[(size_t)i] && processor.parameters.getParameter (macro_row::macroId (i)) == nullptr)
+                macro_row::report (i, "there is no parameter of this id; the value shows as 0 %");
             titles[(size_t)i] = title;
             values[(size_t)i] = value;
             changed = true;
@@ -190,8 +233,12 @@
         const auto well = local (wellRect (i)).toFloat();
         const auto knob = local (knobRect (i)).toFloat();
         // The plain knob is the fallback when the picture could not be drawn.
-        if (!obj::drawKnobPicture (g, *this, pictures[(size_t)i], "groove_96", well, "knob_macro", value, knob))
+        if (!obj::drawKnobPicture (g, *this, pictures[(size_t)i], macro_row::grooveArt, well, macro_row::knobArt, value,
+                                   knob))
+        {
+            macro_row::reportPlainKnob (i, well);
             drawPlainKnob (g, well, knob);
+        }
 
         g.setColour (juce::Colour (palette::fog));
         g.setFont (type::regularFont (13.0f * scale));
